Looking up the name of a parameterised type in an ABC block gives an unrelated string, or none, because its base multiname's index is used as a string index. The look-up should give the base type's name, and no name when the base is missing or is itself a parameterised type, so that listings and name look-ups are right.

`get_multiname_name` fetches the pool entry and passes its `m_name` straight to `get_string`. That is right for a kind whose `m_name` is a string index, but a `TYPE_NAME` entry stores the index of its base multiname there. The `TYPE_NAME` case in `read_cpool` keeps that number as read, next to the parameter list, so the look-up interprets an index into one pool as an index into another. The result is usually a valid string, which makes the mistake easy to miss.

Suppose string 1 is "public", string 2 is "Vector", multiname 1 is a `QNAME` with `m_name` 2, and multiname 2 is a `TYPE_NAME` with `m_name` 1. Today `get_multiname_name(2)` calls `get_string(1)` and answers "public". With the base followed, it reaches multiname 1 and then `get_string(2)`, which gives "Vector". Asking for multiname 1 gives "Vector" both before and after.

I could replace the stored index with the base's string index while the pool is read, but the base may stand later in the pool and not be read yet. It would also change what `m_name` means to anyone who reads the entry directly. Resolving at look-up avoids both problems, and `get_multiname` already answers a bad index with null. I follow the base only once. A base names the generic type itself, and nested types belong in the parameters, so a base that is another `TYPE_NAME` is malformed. Returning null there also means that an entry naming itself cannot cause a loop, and no step counter is needed.

A base index outside the pool gives null, which fits the accessor's existing contract. The disassembler already wraps this result in `text_or_empty`, so null is safe there. Tests should pin down a base placed before its type name and one placed after it, a base index past the pool, an entry that names itself, and an ordinary `QNAME` as the control. The strings should be chosen so that the base index also hits a valid but different string; otherwise the old behaviour could pass by accident.

@@ -317,6 +317,9 @@
             entry.m_ns_set = in->read_index();
             break;
         case multiname::TYPE_NAME:
+            // This m_name is the index of the base multiname, not of a string. The base may stand
+            // later in the pool, so it is followed only when the name is looked up, in
+            // get_multiname_name.
             entry.m_name = in->read_index();
             read_index_list(in, &entry.m_params);
             break;
@@ -499,6 +502,16 @@
 const rt_string* abc_def::get_multiname_name(int index) const
 {
     const multiname* entry = get_multiname(index);
+    if (entry && entry->m_kind == multiname::TYPE_NAME)
+    {
+        // A parameterised type goes by the name of its base: with multiname 1 a QNAME for
+        // "Vector", a TYPE_NAME whose m_name is 1 answers "Vector", not string 1.
+        entry = get_multiname(entry->m_name);
+        // Nested types stand among the parameters, never as the base. A base that is a type name
+        // too is malformed and has no name; stopping here also ends an entry that names itself.
+        if (entry && entry->m_kind == multiname::TYPE_NAME)
+            return nullptr;
+    }
     return entry ? get_string(entry->m_name) : nullptr;
 }
 
